A bump-format DDS file whose full size exceeds the device's texture limits gives no texture today, even when it stores smaller mip levels that the device takes. Load it from its largest stored level within those limits, so such bump maps show softer instead of going missing.

CreateTextureFromBumpDds always asks the device for a texture of layout.width x layout.height and copies the file's levels from index 0. If the device's maximum width or height is below that size, CreateTexture fails and the function returns its code. The smaller levels sit parsed in layout.levels, each half the size of the one before, but they are never tried. ParseDdsLayout accepts sides up to 16384, so a file can pass the parser and still be too large for the device.

I take the first stored level that fits the limits from CurrentDeviceTextureLimits, make the texture at that level's size, and copy from there on. Scaling level 0 down would also serve files without mips, but it needs a filter for signed bump texels, whereas the stored levels are ready to copy as they are. I bound by the device only, not by PictureOutputSide, because a bump map that is larger than the screen but within the device's limits loads today at its full size and should keep doing so.

Take an 8192 x 8192 V8U8 file with its full chain of 14 levels, on a device whose limit is 4096. With fullChain, the present lines request 8192 x 8192 with 14 levels, which the device refuses. The new lines start at level 1 and request 4096 x 4096 with 13 levels; without fullChain they request that one level alone. For a 256 x 256 file on the same device, the first level is 0, so the request and the copied rows are the same as now.

A limit of 0 means unknown and must not exclude any level. When no level fits, as with an oversized file that holds only level 0, the choice falls back to level 0, so the caller still gets the device's own failure code. The layout stays as parsed, so the picture size taken from it is still the file's and not the texture's, which is what callers expect of a bounded picture. A test should use a file one step over the device's maximum width, with a small height to keep it cheap, and check the size and level count of the texture as well as the texels of its first level.

@@ -94,6 +94,18 @@
   return S_OK;
 }
 
+// The first of the file's levels that a device with `limits` takes (a limit of 0 is not known);
+// level 0 when none fits, so that the device itself refuses the file.
+UINT FirstLevelWithin(const DS_DdsLayout& layout, const DS_TextureLimits& limits) {
+  for (size_t i = 0; i < layout.levels.size(); ++i) {
+    const DS_DdsLevel& level = layout.levels[i];
+    if ((limits.maxWidth == 0 || level.width <= limits.maxWidth) &&
+        (limits.maxHeight == 0 || level.height <= limits.maxHeight))
+      return static_cast<UINT>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT CreateTextureFromBumpDds(const void* bytes, size_t size, bool fullChain, D3DXIMAGE_INFO* info,
@@ -101,16 +113,18 @@
   texture.Reset();
   DS_DdsLayout layout;
   if (!g_Device || !ParseDdsLayout(bytes, size, layout)) return E_FAIL;
-  const UINT levels = fullChain ? static_cast<UINT>(layout.levels.size()) : 1;
+  const UINT first = FirstLevelWithin(layout, CurrentDeviceTextureLimits());
+  const DS_DdsLevel& top = layout.levels[first];
+  const UINT levels = fullChain ? static_cast<UINT>(layout.levels.size()) - first : 1;
   const D3DFORMAT format = static_cast<D3DFORMAT>(layout.format);
   DS_Texture made;
-  HRESULT hr = g_Device->CreateTexture(layout.width, layout.height, levels, 0, format, D3DPOOL_MANAGED,
+  HRESULT hr = g_Device->CreateTexture(top.width, top.height, levels, 0, format, D3DPOOL_MANAGED,
                                        made.Receive(), nullptr);
   if (FAILED(hr)) return hr;
   if (!made) return E_FAIL;
   const auto* file = static_cast<const std::uint8_t*>(bytes);
   for (UINT i = 0; i < levels; ++i) {
-    const DS_DdsLevel& level = layout.levels[i];
+    const DS_DdsLevel& level = layout.levels[first + i];
     D3DLOCKED_RECT locked;
     if (FAILED(hr = made->LockRect(i, &locked, nullptr, 0))) return hr;
     for (std::uint32_t y = 0; y < level.height; ++y)
